Handling of outside verbs relies on catch-all branches. `startFromOutside` treats any kind it does not recognise as a plain new window, `pressFromOutside` refuses the rest through `default`, and `perform` says "No countdown runs in the window" for every refused press except Capture. A verb added to `core::Verb::Kind` would so be mishandled, with a misleading message and no compiler warning. These three decisions should account for each kind by name, and a refusal should get the countdown text only when it concerns a countdown. Acting on an open window should stand apart from opening one. Today's verbs keep their statuses, texts and effects.

Three decisions in this code depend on `verb.kind`, and each ends in a branch that takes whatever is left over. `startFromOutside` tests for Stopwatch, then for Countdown, and its final `else` calls `recordTiming()`. `pressFromOutside` ends its switch in `default: return false`. `perform` turns that `false` into a text with a conditional expression that asks only whether the kind is Capture. Each of them suits the six kinds that exist now, but none of them says which kinds its last branch is meant for.

The conditional in `perform` is the weakest of the three. Its second arm means "StopCountdown", but what it says in code is "anything but Capture". The `false` it words comes from a different function, whose `default` does not know which text will follow. So the reason for a refusal is guessed from the kind, two steps away from where the refusal was decided, and the guess has only two possible results.

Suppose somebody adds a seventh kind that presses another button of an open window. `pressFromOutside` returns `false` through `default`, and for a window with the I.D. "Tea" `perform` answers `NotNow` with "No countdown runs in the window 'Tea'.". The user asked for something that has nothing to do with the countdown. Everything compiles, and because of the `default` label the compiler's switch check has nothing to report.

The cure for that is to write the decisions as switches over `Kind` that name every enumerator and have no `default`. GCC and Clang then warn about an enumerator that is missing, provided the usual warnings are on, which they probably are in this project. I still put a `return` after the switch in the functions that return a value, because an enum variable can in principle hold a value that no enumerator names, and because GCC would otherwise warn about reaching the end of the function.

In `startFromOutside` the Stopwatch and Countdown cases keep their statements in the same order, including the countdown's length and its "Validate Countdown" tick before the click. NewWindow gets the `recordTiming()` call that records the I.D. I list Press, Capture and StopCountdown beside NewWindow, so they do exactly what the `else` does for them now. `perform` calls this function only for a verb that opens a window, so those three should not arrive here, and I see no reason to give them a new behaviour.

In `pressFromOutside` only the `default` label changes. NewWindow, Stopwatch and Countdown are named in its place and break out to a `return false` after the switch. The answer for these three kinds is the same `false` as before. The cases above them, among them the one that sets `quietFinish_` and dispatches `cmdReset_Click`, stay as they are.

The refusal text moves into a helper, `notNow`, which has a switch of its own. Capture gets "The stopwatch of the window '%1' is not running: nothing to capture." and StopCountdown gets "No countdown runs in the window '%1'.". The four remaining kinds get no text, since there is no refusal to explain: three of them open a window, and Press is probably always accepted by `pressFromOutside`. If one of them did arrive, the status would still be `NotNow`, but without a false statement about a countdown.

A more direct design would let `pressFromOutside` return the reason itself instead of a `bool`. I decide against it because its signature is declared in the header of the window class, and a change there reaches further than this problem needs. I also considered a table from kind to text. A table lookup would again need an answer for a missing row, and the compiler would not notice that the row is missing, which is the very weakness I want to remove.

While I am there, the second half of `perform` deserves a function of its own. It filters the windows by I.D., answers `NoSuchWindow` or `Ambiguous`, presses the button and words the refusal, all after the branch that opens a new window has already returned. I move it into `pressNamed`, which takes the list of windows and the verb. `perform` then ends with a single call, and the difference between opening a window and acting on an open one is visible at a glance.

The order of the checks inside `pressNamed` matters and has to stay. No match must be answered before the size is compared with 1, and `named.front()` may only be used once exactly one window is left. The button must not be pressed in either of the first two situations. `pressNamed` works on the same `windows` list that `perform` has already gathered, so no second look at the open windows can disagree with the first.

The I.D. is quoted through `core::quoted(verb.identification.trimmed())` in `perform` and again in `sendToRunningProgram`, where it goes into the text for a session without a running Horolux. Since the answers now sit in separate functions, repeating that expression in each of them would invite differences. A small helper, `quotedId`, holds it once, and all of these texts use it. The result is the same string as today.

Take `{Kind::Capture, " Tea "}` with one window called "Tea" whose stopwatch is idle. Today `id` becomes `Tea`, `pressFromOutside` returns `false`, and the answer is `NotNow` with "The stopwatch of the window 'Tea' is not running: nothing to capture.". Afterwards `pressNamed` finds the same window, gets the same `false`, and `notNow` builds the same sentence from its Capture case. With two such windows, both versions answer `Ambiguous` with "2 windows have the I.D. 'Tea': give one of them another I.D.", and neither presses anything.

The translations need some care. The sentences are looked up by their English text in the context "CommandLine", so the literals must remain identical once their adjacent pieces are joined, even where the line breaks fall elsewhere. They also have to stay inside `QT_TRANSLATE_NOOP`, so that the extraction tool still finds them. I add no new sentence, so no translation is left incomplete by this work.

Existing callers need nothing new: `main` and the tests call `perform` with a verb, the tests read the answer, and that interface does not move. Tests should pin the message as well as the status for a refused Capture and a refused StopCountdown, because the choice between these two texts is what gets rewritten. A case with no matching window and one with two matching windows should confirm that neither window's button is pressed. The protection against a forgotten kind shows itself at compile time, so it needs no test at run time.

@@ -39,6 +39,11 @@
     return QCoreApplication::translate("CommandLine", english);
 }
 
+// The I.D. that `verb` names, as the answers quote it.
+QString quotedId(const core::Verb& verb) {
+    return core::quoted(verb.identification.trimmed());
+}
+
 std::int64_t utcMs(core::Date date) {
     return std::llround((date - core::kUnixEpochDay) * core::kSecondsPerDay * 1000.0);
 }
@@ -55,20 +60,75 @@
     return windows;
 }
 
+// The answer where the window's button is hidden or would do nothing. Every
+// kind is named, without a default, so that the compiler points out a new one.
+platform::VerbAnswer notNow(const core::Verb& verb) {
+    QString message;
+    switch (verb.kind) {
+    case Kind::Capture:
+        message = say(QT_TRANSLATE_NOOP("CommandLine", "The stopwatch of the window '%1' is "
+                                                       "not running: nothing to capture."))
+                      .arg(quotedId(verb));
+        break;
+    case Kind::StopCountdown:
+        message = say(QT_TRANSLATE_NOOP("CommandLine", "No countdown runs in the window '%1'."))
+                      .arg(quotedId(verb));
+        break;
+    case Kind::NewWindow:
+    case Kind::Stopwatch:
+    case Kind::Countdown:
+    case Kind::Press:
+        break; // not refused: they open a window, or press a button that always answers
+    }
+    return {Status::NotNow, message};
+}
+
+// Presses the button that `verb` asks for in the one window of `windows` that
+// it names, or says why not.
+platform::VerbAnswer pressNamed(const QList<frmStopwatch*>& windows, const core::Verb& verb) {
+    QList<frmStopwatch*> named;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(named),
+                 [&verb](const frmStopwatch* w) {
+                     return core::identifies(w->identification(), verb.identification);
+                 });
+    if (named.isEmpty()) {
+        return {Status::NoSuchWindow,
+                say(QT_TRANSLATE_NOOP("CommandLine", "No window of Horolux has the I.D. '%1'."))
+                    .arg(quotedId(verb))};
+    }
+    if (named.size() > 1) {
+        return {Status::Ambiguous,
+                say(QT_TRANSLATE_NOOP("CommandLine", "%1 windows have the I.D. '%2': give one "
+                                                     "of them another I.D."))
+                    .arg(QString::number(named.size()), quotedId(verb))};
+    }
+    if (!named.front()->pressFromOutside(verb.kind)) {
+        return notNow(verb);
+    }
+    return {};
+}
+
 } // namespace
 
 void frmStopwatch::startFromOutside(const core::Verb& verb) {
     Text1->setText(verb.identification);
-    if (verb.kind == Kind::Stopwatch) {
+    switch (verb.kind) {
+    case Kind::Stopwatch:
         dispatch(&frmStopwatch::cmdSWButton_Click);
-    } else if (verb.kind == Kind::Countdown) {
+        break;
+    case Kind::Countdown:
         // Typed and clicked as a user would: the window's own countdown
         // takes the length, which the verb's check found in its range.
         cmbMinutes->setEditText(verb.minutes.trimmed());
         chkCDCheck->setChecked(verb.validate);
         dispatch(&frmStopwatch::cmdCountdown_Click);
-    } else {
+        break;
+    case Kind::NewWindow:
+    case Kind::Press: // this and the next two act on an open window: nothing to start
+    case Kind::Capture:
+    case Kind::StopCountdown:
         recordTiming(); // the I.D.
+        break;
     }
 }
 
@@ -91,9 +151,12 @@
         quietFinish_ = true;
         dispatch(&frmStopwatch::cmdReset_Click);
         return true;
-    default:
-        return false;
-    }
+    case Kind::NewWindow:
+    case Kind::Stopwatch:
+    case Kind::Countdown:
+        break; // they open a window: no button of an open one
+    }
+    return false;
 }
 
 QString frmStopwatch::identification() const {
@@ -122,32 +185,7 @@
         window->show();
         return {};
     }
-    QList<frmStopwatch*> named;
-    std::copy_if(windows.begin(), windows.end(), std::back_inserter(named),
-                 [&verb](const frmStopwatch* w) {
-                     return core::identifies(w->identification(), verb.identification);
-                 });
-    const QString id = core::quoted(verb.identification.trimmed());
-    if (named.isEmpty()) {
-        return {Status::NoSuchWindow,
-                say(QT_TRANSLATE_NOOP("CommandLine", "No window of Horolux has the I.D. '%1'."))
-                    .arg(id)};
-    }
-    if (named.size() > 1) {
-        return {Status::Ambiguous,
-                say(QT_TRANSLATE_NOOP("CommandLine", "%1 windows have the I.D. '%2': give one "
-                                                     "of them another I.D."))
-                    .arg(QString::number(named.size()), id)};
-    }
-    if (!named.front()->pressFromOutside(verb.kind)) {
-        return {Status::NotNow,
-                say(verb.kind == Kind::Capture
-                        ? QT_TRANSLATE_NOOP("CommandLine", "The stopwatch of the window '%1' is "
-                                                           "not running: nothing to capture.")
-                        : QT_TRANSLATE_NOOP("CommandLine", "No countdown runs in the window '%1'."))
-                    .arg(id)};
-    }
-    return {};
+    return pressNamed(windows, verb);
 }
 
 QByteArray RemoteWindows::list() const {
@@ -181,7 +219,7 @@
             answer.message =
                 say(QT_TRANSLATE_NOOP("CommandLine", "No Horolux is running in this session, so no "
                                                      "window has the I.D. '%1'."))
-                    .arg(core::quoted(verb.identification.trimmed()));
+                    .arg(quotedId(verb));
         }
     }
     if (answer.status == Status::Done) {
